The conversion tests pad each row with 0xCD bytes, but nothing checks those bytes after a conversion that succeeds. A repeated edge pixel stored too wide would therefore go unnoticed. Cover an image one column and one row smaller than its level, in a 16-, a 24- and a 32-bit format. Check both the repeated pixels and that the row padding keeps its fill.

The Level constructor sets the pitch to the row's pixel bytes plus 12 and fills the whole buffer with 0xCD, so a stray write past the pixels can be recognised. The edge check that compares back with 1, 2, 3, 3 and so on looks only at pixels read back from the level. Reading pixels back never visits the padding, so that comparison passes whether or not the padding was overwritten.

The repeated column is where this matters most. PixelConversion.h promises one more column and one more row when the level is larger than the image. In a level one column wider than its image, the repeated pixel is therefore the last one before the padding. The 24-bit case is the most exposed, because a four-byte store for a three-byte pixel looks correct for every earlier pixel in the row, where the next store covers the extra byte. Only the last pixel leaves it in the padding. On a real device the bytes after a row belong to the driver, so the conversion should leave them alone.

I prefer to give Level its own padding check, because Level is what decides the pitch and the fill. Comparing the whole buffer with a copy taken beforehand would not work here, since a successful conversion is supposed to change the pixel bytes. Computing the offsets inside a test would repeat the 12 in a second place, so I name that number kRowPadding and let the constructor and the check share it. The pitch values stay what they are. The check walks from one row end to the next and includes the last row, because the buffer holds pitch times height bytes.

For the case itself I use a 2x1 image in a 3x2 level, with R5G6B5, R8G8B8 and A8R8G8B8. The pixels are 0xFF8040C0 and 0xFF40C080. Their colour bytes have only their top two bits in use, so even R5G6B5 returns them whole: the first one packs to 0x8218 and reads back as 0xFF8040C0. Passing false for hasAlpha makes alpha 0xFF in all three formats. One expected list therefore serves them all, with each row being the first pixel followed by the second one twice.

In R8G8B8 at width 3 the pitch is 21, the repeated pixel occupies bytes 6 to 8 of the row, and the padding starts at byte 9. If a store ran one byte too far, the pixels read back would still match and a comparison of back alone would pass, while the new check would find byte 9 changed, provided the value written is not 0xCD itself. The test should pin down both results, because intact padding alone would also be true of a conversion that skipped the repeated column. I add the format name to each message, so a failure tells which pixel size is at fault.

@@ -28,9 +28,23 @@
         desc.width = width;
         desc.height = height;
         const int32_t bits = GetFormatMasks(format).bits;
-        locked.pitch = int32_t(width * uint32_t(bits ? bits / 8 : 4)) + 12;
+        locked.pitch = int32_t(width * uint32_t(bits ? bits / 8 : 4)) + kRowPadding;
         bytes.assign(size_t(locked.pitch) * height, 0xCD);
         locked.bits = bytes.data();
+    }
+
+    // Bytes between the last pixel of a row and the start of the next row.
+    static constexpr int32_t kRowPadding = 12;
+
+    // Whether the padding of every row, the last one included, still holds the 0xCD fill.
+    bool PaddingUntouched() const
+    {
+        const size_t pitch = size_t(locked.pitch);
+        for (size_t end = pitch; end <= bytes.size(); end += pitch)
+            for (size_t i = end - size_t(kRowPadding); i < end; ++i)
+                if (bytes[i] != 0xCD)
+                    return false;
+        return true;
     }
 };
 
@@ -127,6 +141,28 @@
     EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6}));
 }
 
+// A 2x1 image in a 3x2 level: the repeated column is the last pixel before the row padding, so a
+// store wider than the pixel would spill there. The colours use only the top two bits of each
+// byte, which every format here keeps.
+TEST(PixelConversion, RepeatedEdgesStopAtTheRowPadding)
+{
+    const uint32_t first = 0xFF8040C0;
+    const uint32_t last = 0xFF40C080;
+    const uint32_t pixels[] = {first, last}; // 2 x 1
+    for (GfxFormat format : {GfxFormat::R5G6B5, GfxFormat::R8G8B8, GfxFormat::A8R8G8B8})
+    {
+        Level level(format, 3, 2);
+        ASSERT_TRUE(ConvertPixels(level.locked, level.desc, 2, 1, false, pixels))
+            << GfxFormatName(format);
+        EXPECT_TRUE(level.PaddingUntouched()) << GfxFormatName(format);
+        std::vector<uint32_t> back(6);
+        ASSERT_TRUE(ExtractSurface(level.desc, 3, 2, false, back.data(), level.locked))
+            << GfxFormatName(format);
+        EXPECT_EQ(back, (std::vector<uint32_t>{first, last, last, first, last, last}))
+            << GfxFormatName(format);
+    }
+}
+
 // These formats have no masks. Both directions must fail, and the 0xCD fill must be left
 // untouched.
 TEST(PixelConversion, FormatsWithoutMasksAreRefused)
